Random Pan can be modulated, so some voices may still use Pan while its stored value is on. Pan is disabled in that case, although it still decides where those voices sit. When Random Pan changes value, settings are loaded or modulations are cleared, Pan should end up disabled only if Random Pan is on and has no modulations. The voice gains must stay as they are.

The enabled flag of `pan` is set in `onParameterChanged`, and that code looks only at the stored value: `pan.setEnabled(!randomPan.isOn())`. The comment above that line already says that `getPanValues` decides per voice and that a modulated switch can differ between voices. So a Random Pan that is stored as on, with a modulation that turns it off for some voices, leaves those voices on the Pan value while Pan is marked disabled. Clients probably grey out a disabled parameter, so the user loses sight of a control that still matters.

I want the flag to answer whether any voice can still use Pan. That is the case when Random Pan is off, or when it has modulations, so the condition becomes `!randomPan.isOn() || randomPan.isModulated()`. I choose `isModulated` over `hasEffectiveModulation` because it only depends on whether modulation children exist. The finer test would also depend on each modulation's source and intensity, and changes to those probably do not reach `onParameterChanged`. A modulation with zero intensity therefore keeps Pan enabled, which is the harmless direction.

Correcting the condition in `onParameterChanged` alone is not enough, because that function reacts to value changes and not to the modulation list. `setValueFromBool` sets the value first and reads the modulations afterwards, and an unchanged value notifies nothing. `readFromMessage` therefore has to settle the flag again after that call. `clearModulations` needs the same, because removing the modulations makes the stored switch hold for every voice again. With three places needing one rule, I put it in a small file-local function that takes the two parameters, which leaves the class declaration alone. `setEnabled` notifies only when the flag differs, so the repeated calls are cheap. Adding a single modulation by hand does not change the value, so in that case the flag probably follows at the next value change, load or clear.

Take Random Pan being switched on while it has one modulation. The present expression is `!true`, so Pan is disabled; the new one is `!true || true`, so Pan stays enabled. If `clearModulations` runs next, the new expression is `!true || false` and Pan becomes disabled. Without modulations, on still gives disabled and off still gives enabled, as today. An object built without Random Pan skips the new step in `readFromMessage`; its detached switch is probably always off, so `clearModulations` leaves its Pan enabled.

A test should load a message with Random Pan on and one modulation and expect Pan enabled, then call `clearModulations` and expect it disabled. It should also load a message with Random Pan on and no modulations into an object whose Random Pan is already on and modulated. The value does not change there, so only the step after the read can disable Pan. The gain calculation does not consult the flag, as the comment in `onParameterChanged` states, so expected gains need no change.

@@ -63,12 +63,30 @@
     ParameterBase::getBoolValueInto(solo, *message.mutable_solo());
 }
 
+namespace
+{
+
+/** Enables Pan while a voice can still use it: Random Pan is off, or it is modulated. */
+void updatePanEnablement(IntParameter& pan, const BoolParameter& randomPan)
+{
+    // Without modulations the stored switch holds for all voices. A modulated one can differ
+    // between voices, and those it turns off take the Pan value even when the stored value is on.
+    pan.setEnabled(!randomPan.isOn() || randomPan.isModulated());
+}
+
+} // namespace
+
 void PanOutput::readFromMessage(const ZarvProtocolMessage::PanOutput& message)
 {
     ParameterBase::setValueFromFloat(level, message.level_db());
     ParameterBase::setValueFromFloat(pan, message.pan().pan_signed_percent());
     if (hasRandomPan())
+    {
         ParameterBase::setValueFromBool(randomPan, message.pan().random());
+        // The modulations are read after the value is set, and an unchanged value notifies
+        // nothing, so onParameterChanged alone can miss the new modulation list.
+        updatePanEnablement(pan, randomPan);
+    }
     ParameterBase::setValueFromBool(mute, message.mute());
     ParameterBase::setValueFromBool(solo, message.solo());
 }
@@ -76,10 +94,9 @@
 void PanOutput::onParameterChanged(ServerObject* child)
 {
     StorableServerObject::onParameterChanged(child);
-    // The gains don't depend on this: getPanValues decides by the Random Pan value per voice, and
-    // a modulated switch can differ between voices.
+    // The gains don't depend on this: getPanValues decides by the Random Pan value per voice.
     if (child == &randomPan)
-        pan.setEnabled(!randomPan.isOn());
+        updatePanEnablement(pan, randomPan);
 }
 
 void PanOutput::clearModulations()
@@ -88,6 +105,8 @@
     for (IntParameter* parameter : {static_cast<IntParameter*>(&level), &pan, static_cast<IntParameter*>(&randomPan),
                                     static_cast<IntParameter*>(&mute), static_cast<IntParameter*>(&solo)})
         parameter->deleteChildren(0, parameter->getNumChildren(), ChangedInternallyDirect);
+    // The stored Random Pan value now holds for all voices again.
+    updatePanEnablement(pan, randomPan);
 }
 
 // --- Gains ----------------------------------------------------------------------------------
